The test that runs `quorvel --test` beside a damaged user store checks only that the program ends in time with exit status 0 and leaves the folder alone. The self-checks could print a warning about that store, or lose result lines, and the test would still pass. It should hold such a run to the same exact output as a run in a fresh folder, and a second run in the same folder as well. Each program run in these tests should also fail clearly when the program hangs or crashes, instead of showing only an odd exit code.

The `quorvel` helper always creates its own `QTemporaryDir`, so a test cannot give it a folder that already contains something. The damaged-store test needs exactly that, so it starts its own `QProcess`. It then asserts that `waitForFinished(60000)` succeeds, compares the exit code with 0 and looks at the folder. It reads standard error only to decorate a failure message, and it never reads standard output.

That leaves a real gap. Suppose the self-checks notice the damaged store and print one warning on standard error, yet still exit with 0 and leave the file alone. Under the present lines this test passes, because neither stream is compared with anything. The fresh-folder test cannot catch it either, since its folder holds no store. With the new lines, the same run fails at `EXPECT_EQ(r.err, QString())`. A missing result line would likewise pass today and fail against `expectedLines`.

The helper already collects everything I need, so the simplest approach is to let the caller choose the folder. I put the process handling into `quorvelIn`, which takes the folder first, and keep `quorvel` as a thin wrapper that supplies a fresh temporary one. Its signature and default of 60 seconds stay as they are, so the other tests call it unchanged. The alternative is to add two stream comparisons to the hand-written `QProcess` code, but then two copies of the launch sequence would have to be kept in step. An optional folder argument after `seconds` is also possible, but every caller that wants a folder would then have to spell out the time limit.

Moving the test to the helper must not lose its assertion that the program ends in time. At present the helper kills a process that overruns and returns whatever `exitCode()` says, without telling the caller that this happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a kill or a crash it is not a real exit status. `Outcome` therefore gets a `finished` member, which is true only if the process ended within its time and exited normally. For a run that hangs for 60 seconds, the present helper returns just an exit code and whatever output was collected; the new one returns `finished` as false as well.

A program that cannot be started is covered too: `waitForFinished` returns false, so `finished` is false. I store the result of that first wait before the kill, because the second `waitForFinished` only reaps the killed process and says nothing about whether the program met its limit. The new member goes last in the struct, so the existing order of the braced return value is preserved.

I run the checks twice in the damaged-store folder. A user who repeats `--test` does so in the same preferences folder, and the second run finds whatever the first one left. This should hold for the program as it stands, because the existing assertions already require the folder to contain only `Quorvel.plist` afterwards, with its bytes unchanged. Those assertions stay after the loop and now judge both runs together, while the scratch-suite check inside the loop shows which run left something behind. Each message in the loop carries the run number for the same reason.

The other two tests gain one expectation on `finished` each. For `--Test`, a program that wrongly starts the application would be killed after 10 seconds. Today that shows up as an exit code other than 2, and the reader has to work out that the program was still running. With the new check, the failure also says that the run did not finish, next to the argument concerned. The existing comparisons for exit code, output and error text remain as they are.

The lifetime of the temporary folder needs a moment's thought. In `quorvel`, the `QTemporaryDir` outlives the call to `quorvelIn`, so the process has ended and the suite list has been read before the folder is deleted. In the damaged-store test, the folder belongs to the test itself and is still there for the final look at the file. Only Qt calls from classes already in use are involved, so no further include is needed.

@@ -16,25 +16,34 @@
     int exitCode = -1;
     QString out, err;
     QStringList suites; // the self-checks' scratch suites left in the preferences folder
+    bool finished = false; // ended by itself in time and without a crash; else exitCode means nothing
 };
 
+// Runs the program with its preferences under `folder`, which the caller may have filled.
 // The program runs at most `seconds`; the application mode is ended after that.
-Outcome quorvel(const QStringList& args, int seconds = 60)
+Outcome quorvelIn(const QString& folder, const QStringList& args, int seconds = 60)
 {
-    QTemporaryDir config;
     QProcess p;
-    p.setProcessEnvironment(programEnvironment(config.path()));
+    p.setProcessEnvironment(programEnvironment(folder));
     p.start(QStringLiteral(QUORVEL_BINARY), args);
-    if (!p.waitForFinished(seconds * 1000)) {
+    const bool inTime = p.waitForFinished(seconds * 1000);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
     }
-    const QStringList suites = QDir(config.filePath(QStringLiteral("Quorvel")))
+    const QStringList suites = QDir(folder + QStringLiteral("/Quorvel"))
                                    .entryList({QStringLiteral("QV.*"), QStringLiteral("Quorvel.Preferences.*"),
                                                QStringLiteral("Quorvel.Undo.*")},
                                               QDir::Files);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
-            suites};
+            suites, inTime && p.exitStatus() == QProcess::NormalExit};
+}
+
+// The same in a fresh folder, removed afterwards.
+Outcome quorvel(const QStringList& args, int seconds = 60)
+{
+    QTemporaryDir config;
+    return quorvelIn(config.path(), args, seconds);
 }
 
 const char* const expectedLines =
@@ -57,6 +66,7 @@
 {
     for (const QStringList& args : {QStringList{"--test"}, QStringList{"--other", "--test"}}) {
         const Outcome r = quorvel(args);
+        EXPECT_TRUE(r.finished) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(expectedLines));
         EXPECT_EQ(r.err, QString());
@@ -77,11 +87,16 @@
     file.write(damaged);
     file.close();
 
-    QProcess p;
-    p.setProcessEnvironment(programEnvironment(config.path()));
-    p.start(QStringLiteral(QUORVEL_BINARY), {QStringLiteral("--test")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The report is the same as in a fresh folder, also for a second run, which finds the
+    // folder as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome r = quorvelIn(config.path(), {QStringLiteral("--test")});
+        ASSERT_TRUE(r.finished) << "run " << run << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromUtf8(expectedLines)) << "run " << run;
+        EXPECT_EQ(r.err, QString()) << "run " << run;
+        EXPECT_EQ(r.suites, QStringList()) << "run " << run;
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("Quorvel.plist")});
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -93,6 +108,7 @@
     // Each is an option the program does not know: an error, and nothing starts.
     for (const QString& arg : {QStringLiteral("--Test"), QStringLiteral("--test=1"), QStringLiteral("-test")}) {
         const Outcome r = quorvel({arg}, 10);
+        EXPECT_TRUE(r.finished) << arg.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("passed"))) << arg.toStdString();
         EXPECT_EQ(r.exitCode, 2) << arg.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvel: unknown option '%1'\n").arg(arg))) << r.err.toStdString();
